When the peer's executable cannot be read, `PeerVerifier::check` should give a refusal that tells what happened. Today a living peer that the listener may not signal is reported as `processGone`, while a peer that has exited but is not yet reaped counts as alive. Wherever the kernel supplies a pidfd, `processGone` should mean that the peer has ended, also when the hash fails, and a living peer should get `executableUnavailable`. That refusal should carry the executable's path if the link could be read. Operators need this to tell a permission problem from a client that quit.

When the executable cannot be opened or read, the present code picks between `processGone` and `executableUnavailable` by calling `processAlive`. That function sends signal 0 through `pidfd_send_signal` and takes only a return value of 0 as proof of life. The two verdicts send an operator in different directions, since one says that the client quit and the other says that the listener could not inspect it. The choice is therefore only as good as this probe.

The probe goes wrong in two directions. Signal 0 delivers nothing, but the kernel still applies its permission check, so an unprivileged caller gets `EPERM` for a living process of another user. `processAlive` does not look at `errno`, so it returns false. In the other direction, a zombie still exists as a signal target until its parent reaps it, so the call succeeds and the function returns true for a process that has already exited.

Take a listener running as uid 501 without extra capabilities and a living peer with uid 502. Opening `/proc/<pid>/exe` is refused, so the failure branch runs. The signal then fails with `EPERM`, and the present verdict is `processGone` although the peer is running. If a peer with uid 501 has instead exited and is waiting to be reaped, its link no longer leads to a file, the signal succeeds, and the verdict is `executableUnavailable`. Both answers are the opposite of what happened.

The narrow repair would be to accept `EPERM` as a sign of life. That settles the first case but leaves the zombie counted as alive. Polling the pidfd settles both, because a pidfd becomes readable when its process terminates, whether or not it has been reaped, and polling it needs no permission over that process. With a timeout of 0 the poll never waits, so the check gains no delay. The uid 502 peer then gets `executableUnavailable`, and the zombie gets `processGone`.

The return value of `poll` has to be read carefully. A result of 0 means that no event is pending, so the process is running. A positive result means that it has ended. A negative result with `EINTR` says nothing about the peer, so I repeat the call. Any other failure I count as not alive, which keeps the present rule that a probe that fails does not vouch for the peer.

The choice of verdict belongs in one small helper, because a second place needs it. If `digestOf` gives no value, the code always answers `executableUnavailable`, even when the peer ended while its file was being hashed. With `unreadableVerdict` used there as well, both read failures follow the same rule. When there is no pidfd, the helper returns `executableUnavailable`, as the first branch does now, since nothing is known about whether the process still runs.

The refusal also loses a useful fact. `path` can hold a value while `exe` is empty, for instance when the process has reached its descriptor limit: `readlink` needs no new descriptor, but `open` does. The present branch returns before `executablePath` is assigned. If the link reads `/usr/lib/brivane/brivane` and the open fails, the result carries an empty path today, and it will carry that path afterwards. The field belongs to `PeerCheckResult` already, and its declaration says that it is set when the path was read.

I do not want to fill the path in for every outcome of that branch. Once the peer has ended, its pid may belong to a later process, and the link may have been read from that one. So the branch sets the path only together with `executableUnavailable`, and a `processGone` from there keeps an empty path as it does now. The order matters too: the helper has to run after the link has been read, and it does.

I considered asking for liveness once more after a successful hash and refusing a peer that has ended by then. I leave that out, because a client may send its request and exit without waiting, and whether it was refused would then depend on how long the hash takes. One side effect of the new probe does reach beyond failed reads: any other caller of `processAlive` now sees a zombie as ended. That is probably what the liveness test after the link is read wants anyway, but it is worth checking. The listener calls `verifier.check` with the same signature as before, and the set of verdicts is unchanged.

A test should fork a child that connects and exits, leave it unreaped, and expect `processGone` on a kernel with `SO_PEERPIDFD`. The test has to wait for the exit without reaping, which `waitid` with `WNOWAIT` allows. A second test needs two uids and so probably privileges: a living peer of another user should give an unprivileged listener `executableUnavailable`. A third can lower the descriptor limit so that the link is readable but the open fails, and then look at `executablePath`.

@@ -3,16 +3,16 @@
  * cheap tests to costly ones. Control runs through check, which stops at the first test that fails
  * and reports it as the verdict: kernel credentials, then uid or group, then the executable's
  * path, inode and SHA-256. The executable steps depend on their order, since the liveness test
- * only vouches for what was read before it. Calls on one verifier share a digest cache, which has
- * its own mutex.
+ * only vouches for what was read before it. Where the kernel gives a descriptor of the peer, an
+ * executable that cannot be read is told apart from a peer that has ended. Calls on one verifier
+ * share a digest cache, which has its own mutex.
  */
 #include "platform/ipc/peer_verifier.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,10 +50,27 @@
     return UniqueFd(pidfd);
 }
 
-// Signal 0 is never delivered; the kernel only runs its checks on the target, and the call fails
-// once the process is gone.
+// A pidfd becomes readable once its process has ended, whether or not it has been reaped, and
+// polling it takes no permission over that process. Signal 0 would not do: it is refused for a
+// living process of another user, and accepted for a zombie.
 bool processAlive(int pidfd) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only "no event" shows a running process. A poll that fails vouches for nothing, so it
+    // counts as not alive.
+    return ready == 0;
+}
+
+// The verdict for an executable that could not be opened or read: the peer's end explains the
+// failure if it has ended, and otherwise the file itself is out of reach. Without a pidfd nothing
+// is known of the process, so only the file is reported.
+PeerVerdict unreadableVerdict(const UniqueFd& pidfd) {
+    if (pidfd && !processAlive(pidfd.get()))
+        return PeerVerdict::processGone;
+    return PeerVerdict::executableUnavailable;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -146,8 +163,11 @@
     const auto path = readLink(exeLink);
     struct stat opened {};
     if (!exe || !path || ::fstat(exe.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        result.verdict = pidfd && !processAlive(pidfd.get()) ? PeerVerdict::processGone
-                                                             : PeerVerdict::executableUnavailable;
+        result.verdict = unreadableVerdict(pidfd);
+        // The link may be readable when the file is not, and the refusal then names the program.
+        // After processGone it is left out: the link may have been a later process's.
+        if (path && result.verdict == PeerVerdict::executableUnavailable)
+            result.executablePath = *path;
         return result;
     }
     result.executablePath = *path;
@@ -167,7 +187,8 @@
     }
     const auto digest = digestOf(exe.get());
     if (!digest) {
-        result.verdict = PeerVerdict::executableUnavailable;
+        // Hashing can take a while, and the peer may have ended in the meantime.
+        result.verdict = unreadableVerdict(pidfd);
         return result;
     }
     if (*digest != required.sha256) {
